When cimd runs supervised, the status line it gives the service manager is always "listening on" and the addresses. It reads the same when the serving process has crashed and been replaced several times, and when a reload could not read the certificate or the configuration, so the old values stay in use. An operator looking at the service sees nothing wrong. The status line should also say how often a serving process that was ready has been replaced and when that last happened, and what the latest reload could not read. With nothing to report it must stay as it is.

The supervising parent is the process that talks to the service manager. Its `ready` hook runs whenever a serving process is ready, after a start or after a reload, and it always sends the same text: "listening on " followed by `setting.urls`. The addresses do not change while the parent runs, so the line cannot change either, whatever has happened to the service in the meantime.

Two things happen in this process that an operator would want to see there. The first is that serving processes end unexpectedly and are replaced. The supervisor exists to hide that from clients, and the status line hides it from the operator as well. The second is a reload that fails in part: `readAgain` catches `StartError` twice, once around `readTlsIdentity` and once around the log level, and both handlers are empty. The old certificate or level stays in use, which is right, but the parent forgets why.

The comment above `readAgain` says that the serving process reports what is wrong, and that is probably a log entry. I have no wish to log the same fault again from the parent. The status line is a different place: it describes the present state, whereas a log entry scrolls away. An operator who renews a certificate, reloads and then looks at the service should find the answer there.

The number of replacements needs no new bookkeeping in the supervisor. `Supervisor::restarts()` returns the shared count of processes that became ready, minus one if the calling process is itself a ready one. The parent never serves, so there it yields the full count, including the current serving process. Hence the number of replacements is that value minus one, and a value of 0 or 1 means that there is nothing to mention.

This count leaves out a process that dies before it becomes ready. I accept that, because it counts how often working service was lost and restored, which is what the line should say. Counting every fork would need changes in the supervisor, and during a long failure to start it would mostly count attempts. The task speaks of processes that were ready for the same reason.

A bare count is hard to judge: three replacements could be from last month or from the last minute. So the time of the latest one belongs beside it, in the form that `timeStamp()` already gives the log, which lets the operator find the matching entries. The `ready` hook also runs after a reload, when nobody was replaced, so the time may only be taken when the count differs from the one seen before. Otherwise each reload would move the time of the last crash forward.

For the reload, the faults have to be kept until the next reload and not just until the next ready message. If the serving process crashes after a failed reload, its successor is forked from a parent that still holds the old `tls`, so the fault still applies and should still be shown. They are cleared when the next reload begins, right after `tellReloading()`. A reload that succeeds therefore removes the remark without any further step.

A `StartError` can carry several faults, and both readings can fail in the same reload. Putting them all into a line meant for people would make it unreadable, so I show the first and the number of the others. The certificate is read before the settings, so its fault comes first when both fail. That is a sensible priority, since an expiring certificate matters more than a log level.

Fault texts can quote a path or a value that somebody typed, and `tellReady` asks for a line. I replace control characters by spaces and cut the fault with `clipped`, which `log.h` already offers for texts that somebody else chose. Its default of 128 bytes is tight for an option, a long path and a reason together, so I allow 256.

This state belongs in one small class in the anonymous namespace, which remembers the addresses, the count, the time and the faults, and composes the text. Loose variables captured by the lambdas in `start` would also work, but the wording and the rule about the time would then be spread over hooks that are short today. The hooks are built before the `Supervisor`, so `ready` has to reach it through `setting.supervisor`. That pointer is set before `run()`, and the hooks have no occasion to be called earlier.

Take an agent at http://127.0.0.1:5988. After its first start the count is 1, and the text is "listening on http://127.0.0.1:5988" both under the present code and afterwards. If the serving process crashes and a second one becomes ready at 2026-01-31T12:00:00.000Z, the present code sends the same text again. The new text is "listening on http://127.0.0.1:5988; serving process replaced once, at 2026-01-31T12:00:00.000Z". With a count of 4 it says "replaced 3 times, last at" and the time of the third replacement.

Now take a reload in the same agent, before any crash, where the certificate reading fails with the single fault "--certificate: /etc/cimd/cert.pem: no certificate" and the settings are read without trouble. Today the handler drops the fault and the line is unchanged. Afterwards the line ends in "; not reloaded: --certificate: /etc/cimd/cert.pem: no certificate". If the settings also had two faults, " (and 2 more)" would follow. What is in use does not change: `tls` keeps its old value when the reading throws, and the second reading is still tried after the first has failed.

A test can bind a socket, name it in `NOTIFY_SOCKET` and read the messages. It should pin down that the first ready message is exactly the present text, that killing the serving process adds the replacement with its time, that a later reload leaves that time alone, and that a failed reload names the fault until a good one clears it. An unsupervised process returns from `serve` before any of this exists, so its behaviour is untouched.

@@ -11,11 +11,15 @@
 #include "agent/serving.h"
 #include "agent/settings/StartError.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -57,6 +61,60 @@
 // Each worker would otherwise have a heap of its own, which keeps what its largest answer took.
 constexpr int kHeaps = 2;
 
+constexpr std::size_t kFaultBytes = 256; // of a fault in the status line: an option, a path and a reason
+
+// What the service manager shows of cimd: where it listens, how often a serving process that was ready had to
+// be replaced, and what the latest reload could not read. For the parent, which serves nothing itself.
+class StatusLine
+{
+  public:
+    explicit StatusLine(std::string urls) : _urls(std::move(urls)) {}
+
+    // Forgets the faults of the reload before.
+    void beginReload() { _faults.clear(); }
+    // Something could not be read again; what was read before stays in use.
+    void addFaults(const StartError& error)
+    {
+        _faults.insert(_faults.end(), error.faults().begin(), error.faults().end());
+    }
+    // A serving process is ready, after its start or a reload; so many have become so, this one included.
+    void noteReady(std::uint32_t count)
+    {
+        if (count > 1 && count != _count)
+            _replacedAt = timeStamp();
+        _count = count;
+    }
+
+    std::string text() const { return "listening on " + _urls + replacedText() + faultText(); }
+
+  private:
+    std::string replacedText() const
+    {
+        if (_count < 2)
+            return "";
+        const std::uint32_t times = _count - 1;
+        return "; serving process replaced " +
+               (times == 1 ? "once, at " : std::to_string(times) + " times, last at ") + _replacedAt;
+    }
+    std::string faultText() const
+    {
+        if (_faults.empty())
+            return "";
+        std::string fault = _faults.front();
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        std::replace_if(fault.begin(), fault.end(), isControl, ' '); // it has to stay one line
+        std::string text = "; not reloaded: " + clipped(fault, kFaultBytes);
+        if (_faults.size() > 1)
+            text += " (and " + std::to_string(_faults.size() - 1) + " more)";
+        return text;
+    }
+
+    const std::string _urls;
+    std::uint32_t _count = 0; // serving processes that became ready
+    std::string _replacedAt;  // when the latest of them did, if it was not the first
+    std::vector<std::string> _faults;
+};
+
 } // namespace
 
 int start(const Settings& settings)
@@ -90,23 +148,27 @@
                     nullptr};
     if (!options.supervised)
         return serve(setting);
-    // For serving processes to come. The one that is there says what is wrong.
+    StatusLine statusLine(setting.urls);
+    // For serving processes to come. The one that is there says what is wrong; the status line shows it, too.
     const auto readAgain = [&]
     {
         tellReloading();
+        statusLine.beginReload();
         try
         {
             tls = readTlsIdentity(settings);
         }
-        catch (const StartError&)
+        catch (const StartError& error)
         {
+            statusLine.addFaults(error);
         }
         try
         {
             setLogLevel(settings.readAgain().options().logLevel);
         }
-        catch (const StartError&)
+        catch (const StartError& error)
         {
+            statusLine.addFaults(error);
         }
     };
     const auto stop = [&]
@@ -114,7 +176,11 @@
         tellStopping();
         sockets = {};
     };
-    const auto ready = [&] { tellReady("listening on " + setting.urls); };
+    const auto ready = [&]
+    {
+        statusLine.noteReady(setting.supervisor->restarts()); // in the parent: all that became ready
+        tellReady(statusLine.text());
+    };
     const Supervisor::Hooks hooks{stop, readAgain, ready};
     Supervisor supervisor(limits, inFlight, hooks);
     setting.supervisor = &supervisor;
